After a removal, `run.cleanup` and `run.open` can misjudge what is left on the server. The final look takes its range from the claim in PREFIX00, which the removal has just deleted, so a surviving node with a high number can go unnoticed and the check passes. The same look happens only once and at once, so a server that needs a moment to show acknowledged deletions fails although it removed everything. The verdict should cover the same range of numbers as the search before the removal, and should allow the usual settle time. The wording of the evidence should stay as it is.

The check's verdict rests on `remove_all`. It removes the nodes it is given, calls `nodes_there` again and records a difference if that list is not empty. `nodes_there` decides how far to search by reading the claim field of PREFIX00 and passing the holder's `last_node` to `Prefix::nodes_from`, or 0 when no holder can be read. `nodes_from` looks up every number up to that bound, and then goes on only until a hundred names in a row are missing.

The first call is fine, because PREFIX00 is normally still there. The second call comes after the removal, and PREFIX00 is one of the nodes removed. When that succeeds, `claim_field` gives nothing, `value_or("")` turns that into an empty text, no holder comes out of it, and the bound drops to 0. So the look that decides the verdict is usually narrower than the look that collected the nodes.

Take a run whose `last_node` is 300, with all nodes from 0 to 300 present, and suppose that the removal of number 250 fails while the others go, PREFIX00 included. Today the final look starts with bound 0, finds a hundred missing names in a row and stops long before 250. `left` is empty, so the evidence holds. Even the text in `problem` is lost, because `Evidence::that` keeps its `have` argument only when the condition is false. With the bound of 300 kept from before the removal, the look reaches 250, and the evidence says that one node is left, names it and appends the problem.

The remedy is to determine the bound once, while the claim can still be read, and carry it together with the names. A small struct, `Stock`, holds `last` and `nodes`; `stock_of` fills it and `remove_all` takes it instead of the bare list. I could instead derive the bound from the last name in the list, but that means parsing a number back out of a name. It would also shrink the range whenever the highest nodes were missing from the first look. Keeping PREFIX00 until after the final look would not do either, since it has to be among the nodes that are verified as gone.

There is a related gap where the claim cannot be read at all. A server that does not keep the description field gives no holder even before the removal, so today both looks start with bound 0. The run does know its own highest number, though: `bed.c.holder()` is the holder with which it takes the claim. `last_number` therefore starts from that value and takes the larger of the two when a claim can be read. For `clean_up` this is exactly the right bound. For `open` it is a sensible guess about an earlier run, and at worst it costs some lookups of names that do not exist. If the earlier run went further, its own larger number still wins.

The second fault is timing. Checks elsewhere use `settle`, because a server may acknowledge something before a reading shows it. The final look here does not wait. If a server shows deletions one second late and three nodes were removed, the present lines read all three back, record "3, such as" and the first name, and fail. With `settle` the first look sees the three nodes, a later one sees none, and only the last look's evidence counts, so the check passes within the `--settle` limit of five seconds by default.

I use `settle` rather than `settle_equal`, because not every leftover can heal. A node that was in the stock may simply still be shown, so it counts as `Seen::earlier`. A node that was absent from the stock was never removed by this call, so waiting cannot make it go away, and it counts as `Seen::wrong`. I also do not want to remove such a node on sight: once PREFIX00 is gone another run may claim the prefix, and the newcomer may be its node. A set of the removed names makes the distinction cheap even when a large tree is left.

The cost falls on the failing case. When a removal really fails, the check now waits out the settle time before it says so, even if `problem` already has a text. I accept that, because a call that failed by timeout may still have taken effect, and the comment above `remove_all` already says that what is left is what counts. A lookup that throws `CallFailed` after the removal is now tried again within the same limit, and its failure is thrown at the end if it persists.

In `open`, the order of steps must not move: the watch check on the highest node comes before anything is removed, and the claim is taken afterwards. It only has to read its names from the stock. Waiting for the old PREFIX00 to disappear probably helps `take_claim` too, since it makes a node of that same name. The evidence keeps its place text, its "none" and its format; I only move the formatting into `left_text` so that each look can build it.

Tests should pin down three situations. In the first, a server refuses to delete one node more than a hundred numbers above the rest, and `run.cleanup` has to fail and name it. In the second, deletions show up late but within the settle time, and both checks have to pass. In the third, a server drops the description field and a high node survives, which still has to be found through the run's own `last_node`. A server that never deletes anything should keep failing with the same text as before, only later.

@@ -1,8 +1,10 @@
 // The beginning and the end of a run: it works where it was told to and where nobody else works,
 // touches only nodes under the prefix, and leaves none of them behind.
 #include <algorithm>
+#include <set>
 
 #include "checks/expect.h"
+#include "checks/settle.h"
 #include "probe/claim.h"
 
 namespace kelpcheck {
@@ -41,23 +43,57 @@
   throw std::runtime_error("what an earlier run left cannot be found where every name is there");
 }
 
-// Those that an earlier run may have left, or this one made.
-Names nodes_there(Bed &bed) {
+// What an earlier run may have left, or this one made. PREFIX00 says how far the numbers go, and is
+// removed with the others: so `last` is found out before a removal, and kept for the look after it.
+struct Stock {
+  int32_t last;  // the highest number that is certainly looked up
+  Names nodes;   // full names, in the order of their numbers
+};
+
+// A server that does not keep the claim's field leaves this run's own number.
+int32_t last_number(Bed &bed) {
+  const int32_t own = bed.c.holder().last_node;
   const auto holder = holder_of(claim_field(bed.c, *bed.session).value_or(""));
-  return Prefix(bed.c, *bed.session).nodes_from(0, holder ? holder->last_node : 0);
+  return holder ? std::max(own, holder->last_node) : own;
+}
+
+Names nodes_there(Bed &bed, int32_t last) {
+  return Prefix(bed.c, *bed.session).nodes_from(0, last);
+}
+
+Stock stock_of(Bed &bed) {
+  const int32_t last = last_number(bed);
+  return {last, nodes_there(bed, last)};
+}
+
+std::string left_text(const Names &left, const std::string &problem) {
+  std::string words;
+  if (!left.empty()) words = text(left.size(), ", such as ", left[0]);
+  if (!problem.empty()) words += " (" + problem + ")";
+  return words;
+}
+
+// A node that was removed may be shown for a while yet. One that was not there before the removal
+// does not go away by waiting, and may be another run's: it is left alone.
+void expect_none_left(Bed &bed, const Stock &stock, const std::string &problem) {
+  const std::set<std::string> removed(stock.nodes.begin(), stock.nodes.end());
+  settle(bed, [&](Evidence &e) {
+    const Names left = nodes_there(bed, stock.last);
+    const auto where = [] { return std::string("nodes left on the server"); };
+    if (e.that(left.empty(), where, "none", left_text(left, problem))) return Seen::expected;
+    const bool may_heal = std::all_of(left.begin(), left.end(), [&](const std::string &node) {
+      return removed.count(node) > 0;
+    });
+    return may_heal ? Seen::earlier : Seen::wrong;
+  });
 }
 
 // Whatever becomes of the single steps: what counts is what is left.
-void remove_all(Bed &bed, const Names &nodes) {
+void remove_all(Bed &bed, const Stock &stock) {
   const Prefix prefix(bed.c, *bed.session);
   const std::string problem = prefix.remove(
-      nodes, [&](size_t done, size_t all) { bed.c.progress(done, all, Unit::nodes); });
-  const Names left = nodes_there(bed);
-  std::string what_is_left;
-  if (!left.empty()) what_is_left = text(left.size(), ", such as ", left[0]);
-  if (!problem.empty()) what_is_left += " (" + problem + ")";
-  bed.c.evidence.that(
-      left.empty(), [] { return std::string("nodes left on the server"); }, "none", what_is_left);
+      stock.nodes, [&](size_t done, size_t all) { bed.c.progress(done, all, Unit::nodes); });
+  expect_none_left(bed, stock, problem);
 }
 
 void open(Bed &bed) {
@@ -65,14 +101,14 @@
   require_missing_names(bed);
   require_no_watch(bed.c, *bed.session, Prefix(bed.c, *bed.session).full_name(0));
   require_free(bed.c, *bed.session);
-  const Names nodes = nodes_there(bed);
-  if (!nodes.empty()) require_no_watch(bed.c, *bed.session, nodes.back());
-  remove_all(bed, nodes);
+  const Stock stock = stock_of(bed);
+  if (!stock.nodes.empty()) require_no_watch(bed.c, *bed.session, stock.nodes.back());
+  remove_all(bed, stock);
   take_claim(bed.c, *bed.session, bed.c.holder());
   bed.c.claimed();
 }
 
-void clean_up(Bed &bed) { remove_all(bed, nodes_there(bed)); }
+void clean_up(Bed &bed) { remove_all(bed, stock_of(bed)); }
 
 }  // namespace
 
